The recorder benchmark always compares every operation it knows. Someone who is working on the recording of one operation, and wants many rounds for a steady median, has to pay for those rounds seven times. Arguments after ROUNDS are silently ignored, so a user may believe that they had an effect.

Let the command line name the operations to compare after ROUNDS, for example `1000 GetKeyValue SplitStr`. Without names, the benchmark compares all of them as it does today. A name that the benchmark does not measure should end the program before any measurement, with status 2 and a usage message that lists the possible names.

Today `main` reads `argv[1]` as the number of rounds, falls back to 1000 and looks at nothing else on the command line. It passes that number to `CompareAll`, which calls `Compare` for seven operations one after the other, and each `Compare` runs its loop for the full number of rounds. The cost of a run is therefore the number of rounds times seven, even when only one row of the table is of interest. The extra rounds matter because the program reports medians, and a small difference between two versions of the recorder needs many rounds to stand out from the noise.

The natural place for the choice is `Compare` itself. It already receives the operation's name for the printed row, so it can return at once when that name was not asked for, before it creates a `Recording`. The rounds and the names then travel together in a small struct, `Plan`, which replaces the `rounds` parameter. The alternative is a condition around each of the seven calls in `CompareAll`, but that would write every name twice there. A variable at file level would save changing the calls, but it would hide an input that today is passed openly.

I also considered the recorder's own set of operations, `options.operations`, because it looks like a ready-made filter. It answers a different question, though: it decides which calls are recorded, not which are measured. An operation left out of it would still run all its rounds, and its row would show the cost of a call that the recorder merely forwards. That is misleading in a table about the cost of recording, so the selection has to skip the whole comparison.

A misspelt name must not produce an empty table that looks like a successful run. Checking against the operations of the interface is not enough, because `IsValid` is one of them and the benchmark has no comparison for it. So I keep a list, `kMeasured`, of exactly the seven names that `CompareAll` passes to `Compare`, and `main` checks every name against it before it loads the bundle. The price is a second list to maintain. If someone later adds a comparison and forgets the list, the new operation still runs by default but cannot be selected. I accept that, and the comment on the list says what it has to match.

Take the arguments `10000 GetKeyValue`. The present lines ignore the second argument and run 10000 rounds for each of seven operations, 70000 in total, and print seven rows. With the new lines, `plan.operations` holds the one name, six calls of `Compare` return immediately, and the program runs 10000 rounds and prints the column titles and one row. With `10000 GetKeyvalue`, the present lines again measure everything. The new lines find no such name, because the comparison is case-sensitive, print the usage message with the seven names to standard error and return 2.

Some cases need no special code. An empty list of names means all operations, so a run with no arguments or with ROUNDS alone measures what it measures now. The order of the names has no effect, since `CompareAll` keeps its own order, and a name given twice is compared once. ROUNDS stays the first argument: a call with only `GetKeyValue` gives 0 from `std::atoi` and ends with the usage message, as it does today. When argc is 1 there is no element at `argv + 2`, so the start of the names is limited with `std::min`.

One existing behaviour changes on purpose. A command line with stray arguments after ROUNDS is accepted today and will be refused, unless those arguments happen to be names of measured operations. I find that better than ignoring them, because the user learns that the argument meant nothing. The usage message for a bad ROUNDS also becomes longer, but it goes to the same stream and the status is still 2.

A check of this should cover four command lines with a small number of rounds: none named, which prints seven rows; one named, which prints one; two named in reverse order, which prints both in the table's order; and `IsValid`, which prints the usage message and no table. `GetMapList` deserves a run on its own, because its map is filled by a direct call of `ParseListMap` in `CompareAll`. That call lies outside `Compare`, so it still happens when the `ParseListMap` comparison is skipped.

@@ -1,4 +1,5 @@
-// Measures the time that the recorder adds to a call: ascii_util_recorder_bench [ROUNDS].
+// Measures the time that the recorder adds to a call: ascii_util_recorder_bench [ROUNDS [OPERATION...]].
+// Compares the named operations, such as GetKeyValue, or all of `kMeasured` when none is named.
 //
 // In each round an operation is called directly and then through the recorder's interface, which records to
 // /dev/null. The two are compared within a round, because the speed of the machine changes between rounds.
@@ -61,8 +62,19 @@
   return values[values.size() / 2];
 }
 
+/// What the command line asks for.
+struct Plan {
+  int rounds = 0;
+  std::vector<std::string> operations;  ///< names of the operations to compare; empty: all
+};
+
+/// Prints the row of one operation; does nothing when the plan leaves it out.
 template <class Call>
-void Compare(const char* name, AsciiUtilInterface& util, int rounds, Call call) {
+void Compare(const char* name, AsciiUtilInterface& util, const Plan& plan, Call call) {
+  const std::vector<std::string>& wanted = plan.operations;
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+    return;
+  }
   recorder::Recording recording;
   recorder::Front front(recording);
   front.ForwardTo(&util);
@@ -72,7 +84,7 @@
   recording.Start(
       options, {}, [](const std::string&) {}, kQueueSize);
   std::array<std::vector<double>, 4> times;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const Time alone = TimeOf(util, call);
     const Time recorded = TimeOf(front, call);
     times[0].push_back(alone.processor);
@@ -85,7 +97,15 @@
               Median(times[2]), Median(times[3]), static_cast<unsigned long long>(recording.Stop().dropped));
 }
 
-void CompareAll(AsciiUtilInterface& util, int rounds) {
+/// The names that `CompareAll` passes to `Compare`, in the same order.
+constexpr std::array<const char*, 7> kMeasured = {"GetKeyValue", "GetAlmCfgValue", "Str2Num",   "ToUpper",
+                                                  "SplitStr",    "ParseListMap",   "GetMapList"};
+
+bool IsMeasured(const std::string& name) {
+  return std::find(kMeasured.begin(), kMeasured.end(), name) != kMeasured.end();
+}
+
+void CompareAll(AsciiUtilInterface& util, const Plan& plan) {
   static const std::string kKey = "TEXT";
   static const std::string kKind = "COM";
   static const std::string kEquipment = "BTS";
@@ -94,29 +114,29 @@
   static const std::string kSeparator = ",";
   static const std::string kName = "PATH";
   std::printf("%-16s %8s %8s %8s %8s %8s\n", "operation", "alone", "recorded", "added", "elapsed", "dropped");
-  Compare("GetKeyValue", util, rounds,
+  Compare("GetKeyValue", util, plan,
           [](AsciiUtilInterface& to) { benchmark::DoNotOptimize(to.GetKeyValue(kKey, kAlarm)); });
-  Compare("GetAlmCfgValue", util, rounds, [](AsciiUtilInterface& to) {
+  Compare("GetAlmCfgValue", util, plan, [](AsciiUtilInterface& to) {
     std::int64_t value = 0;
     benchmark::DoNotOptimize(to.GetAlmCfgValue(value, kKind, kEquipment, kCause, 7));
   });
-  Compare("Str2Num", util, rounds, [](AsciiUtilInterface& to) {
+  Compare("Str2Num", util, plan, [](AsciiUtilInterface& to) {
     int value = 0;
     benchmark::DoNotOptimize(to.Str2Num(kNumber, value, 10));
   });
-  Compare("ToUpper", util, rounds,
+  Compare("ToUpper", util, plan,
           [](AsciiUtilInterface& to) { benchmark::DoNotOptimize(to.ToUpper(kAlarm)); });
-  Compare("SplitStr", util, rounds, [](AsciiUtilInterface& to) {
+  Compare("SplitStr", util, plan, [](AsciiUtilInterface& to) {
     std::vector<std::string> pieces;
     benchmark::DoNotOptimize(to.SplitStr(kAlarm, kSeparator, pieces));
   });
-  Compare("ParseListMap", util, rounds, [](AsciiUtilInterface& to) {
+  Compare("ParseListMap", util, plan, [](AsciiUtilInterface& to) {
     NS_ASCII::ListMap map;
     benchmark::DoNotOptimize(to.ParseListMap(map, kAlarm));
   });
   NS_ASCII::ListMap map;
   util.ParseListMap(map, kAlarm);
-  Compare("GetMapList", util, rounds, [&map](AsciiUtilInterface& to) {
+  Compare("GetMapList", util, plan, [&map](AsciiUtilInterface& to) {
     std::vector<std::string> items;
     benchmark::DoNotOptimize(to.GetMapList(map, kName, items));
   });
@@ -126,11 +146,16 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [ROUNDS], a positive integer\n", argv[0]);
+  bench::Plan plan;
+  plan.rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  plan.operations.assign(argv + std::min(argc, 2), argv + argc);
+  if (plan.rounds <= 0 || !std::all_of(plan.operations.begin(), plan.operations.end(), bench::IsMeasured)) {
+    std::fprintf(stderr, "usage: %s [ROUNDS [OPERATION...]], a positive integer and any of\n", argv[0]);
+    for (const char* name : bench::kMeasured) {
+      std::fprintf(stderr, "  %s\n", name);
+    }
     return 2;
   }
   const bench::Bundle bundle("ours", BENCH_BUNDLE);
-  bench::CompareAll(bundle.util(), rounds);
+  bench::CompareAll(bundle.util(), plan);
 }
